When a resource check fails inside the loops of the per-resource damaged-data test or the truncation test, the output does not say which resource was being read. Failures there should name the resource, and a truncation failure should also give its full size, so the broken case is clear from the log.

Both tests walk a table and run the same checks on each entry, so the line number of a failure is the same for all of them. In the per-resource loop, `ASSERT_FALSE(intact.empty())` has no message, and if it fails the test ends without saying which name and type came back empty. The truncation loop prints only "cut at " and the offset. If a parser wrongly accepts a block cut at 16, the output reads "cut at 16" whether the block is dialog 20000 or dialog 20002, and it does not show how close 16 is to the end.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check. One trace covers all the checks in that iteration, including the `ASSERT_FALSE` and the `EXPECT_TRUE` on the uncut data, and it also covers checks that someone adds to the loop later. A text field in the truncation table would repeat what the name and type already say, and the other loop would still need its own solution. A small function that turns a name and type into text serves both.

A resource name is either an ordinal stored in a pointer or a real string, so the ordinal must never be dereferenced. `IS_INTRESOURCE` separates the two cases: an ordinal is printed as a number, and a string goes through `Narrow`, which the sample module header already provides. `MAKEINTRESOURCEW(20002)` with `RT_DIALOG` gives "dialog 20002", and `u"IDB_SAMPLE_NAMED"` gives "dialog IDB_SAMPLE_NAMED". A type outside the small table falls back to "resource", which still leaves the name readable.

In the first loop the trace is set before `SetLastError(0)`, so building the text cannot affect a last error read after that call. No condition changes, so a passing run behaves as before. The truncation message becomes "cut at 16 of N bytes", where N is `raw.size()`. This only improves failure output, so it needs no test of its own; making one expectation fail locally is enough to check the wording.

@@ -16,10 +16,24 @@
             {MAKEINTRESOURCEW(2), RT_ICON}};
 }
 
+// Says in a failure which resource was read: "dialog 20000", "dialog IDB_SAMPLE_NAMED".
+std::string DescribeResource(LPCWSTR name, LPCWSTR type) {
+    const std::pair<LPCWSTR, const char*> kinds[] = {
+        {RT_STRING, "string block"}, {RT_DIALOG, "dialog"}, {RT_GROUP_ICON, "icon group"},
+        {RT_BITMAP, "bitmap"},       {RT_MENU, "menu"},     {RT_VERSION, "version block"},
+        {RT_ICON, "icon image"}};
+    std::string kind = "resource";
+    for (const auto& [ordinal, text] : kinds)
+        if (ordinal == type) kind = text;
+    // An ordinal is a number in a pointer's place and must not be read as text.
+    return kind + " " + (IS_INTRESOURCE(name) ? std::to_string(ULONG_PTR(name)) : Narrow(name));
+}
+
 TEST(DamagedData, EntriesBeforeTheDamageStayTheRestIsNotFound) {
     ASSERT_NE(DamagedModule(), nullptr) << GetLastError();
     int found = 0, missing = 0;
     for (const auto& [name, type] : SampleResources()) {
+        SCOPED_TRACE(DescribeResource(name, type));
         auto intact = ResourceBytes(SampleModule(), name, type);
         ASSERT_FALSE(intact.empty());
         SetLastError(0);
@@ -98,6 +112,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeResource(c.name, c.type));
         auto raw = ResourceBytes(SampleModule(), c.name, c.type);
         ASSERT_FALSE(raw.empty());
         EXPECT_TRUE(c.parse(std::vector<BYTE>(raw.begin(), raw.end())));
@@ -107,7 +122,7 @@
             part.shrink_to_fit();
             // Version blocks are padded at their end: the padding may go without harm.
             if (c.type == RT_VERSION && cut + 4 > raw.size()) continue;
-            EXPECT_FALSE(c.parse(part)) << "cut at " << cut;
+            EXPECT_FALSE(c.parse(part)) << "cut at " << cut << " of " << raw.size() << " bytes";
         }
     }
 }
